The transfer stage tests compare log lines, counter texts and overall totals, but leave much of what the stage promises unchecked. Nothing covers the per-table totals, the list of skipped records, replaced or unplaced records, long table names, replacing an existing destination, or the question asked before the new file takes the destination's name. An error in any of these could lose records, or put an incomplete file in place, without a failing test. Please cover them, along with the control block the copy receives, and keep the existing checks.

The scripted copy reports only a phase, a table name and a status. The control block carries more than that: RecordNumber and Replaced for a record report, Step for a finishing report, and Unplaced when the library returns. Since `Report` has no place for these values, they stay 0 in the tests, and whatever the stage does with them goes unchecked.

The checks have a matching gap. `TransferCountersRecord` keeps `Tables`, `Skipped` and `Unplaced` besides the totals. The two-table test compares `TotalRead` with 7 and `TotalSkipped` with 4, which are sums over the whole transfer. A correct sum and correct log lines do not prove that the structured lists are right, and those lists are probably what the rest of the job relies on to decide whether anything was lost.

The fixture's `Run()` passes just two names to `RunTransferStage`. The function also takes `replace_destination` and a gate that can refuse to put the finished file in place, so both are always at their defaults. These two parameters decide whether an existing destination survives, which makes them the most costly part to leave untested.

I extend the existing script rather than add a second fake copy. New trailing fields in `Report` with defaults of 0 let the present brace lists compile and mean what they mean now. For the same reason, `Run()` gets default arguments. A separate copy function per feature would repeat the loop that plays the reports and would make it harder to mix, say, skipped records with finishing steps.

Calling `CopyProgressCallback` directly would be another way to reach these branches. I prefer to go through `RunTransferStage`, because some of the behaviour belongs to the whole run: the last table's totals may be closed after the copy returns, `Unplaced` is set only as the library returns, and the gate is an argument of the stage and not of the callback.

`Unplaced` needs its own handling in the fake. The library's contract says that it is set on return, so I assign it after the last report and do not attach it to a single report. With two good records of table A and `scripted_unplaced` at 3, the stage should end with `Unplaced` 3, `TotalRead` 2 and `TotalSkipped` 0, because records of no table are never counted as read. Today the value is always 0, so a stage that ignored it would still pass.

For comparing the lists I turn each entry into a short text, such as "A 3 1 0" for name, read, skipped and replaced. `TableTotals` and `SkippedRecord` declare no equality operator, and a comparison of strings gives a readable failure. It also pins the order and the number of entries, which checks on single fields could miss.

Record numbers show the difference most clearly. If table A reports status `COPY_ERR_NUMBER` for record 900, the present script cannot supply that number, so the entry could only hold 0. With the new field, the expected entry is "900 A 8". I let the next skipped records be 13 and 12, so the numbers are out of order and a list sorted by number would fail. The callback also clears `Status` on skipped reports, so the check on the stored status catches a stage that clears it before saving it.

Replaced records belong to a merge, so that test sets `TransferSchema` to 0. Table A has three records of which two replace a destination record, and table B has two of which the first does. The expected entries are "A 3 0 2" and "B 2 0 1". Starting B with a replaced record matters, because the change of table and the count fall on the same report. I leave the log text out of this test and the one with record numbers: its wording for these cases is not what they are about, and I would have to confirm it first.

Table names are documented as whole, whatever their length, while a log line is cut to 127 characters. Two names of 201 characters that differ only in the last one cover this. If the stage compared a truncated name, it would count three records under one table. The expected result is two entries, with 2 and 1 records, each under its full name.

The gate should be asked once, after the new file is complete and checked and just before it takes the destination's name. Among the finishing steps, that is `kFinishMoving`. I play three record reports, one of them failed, and then all four steps. The gate should receive 3, because a skipped record has still been read. It also notes how many answers exist when it is called, and 6 of them place the question at the last step, not at an earlier one.

I run that scenario with both answers. Permission should give seven answers of 1, and refusal should give six answers of 1 followed by a 0. The scripted result is `kCopyStopped` in the refused case, as the library would return, and the stage should pass it on. The loop resets the script, the answers, the counters and the cancel event, so that the second round starts clean. A further test plays the same finishing steps without a gate, where each answer should be 1.

The block itself deserves a check before any report is made, since the fake currently notes only `Options`. I keep a copy of the block at entry and copy the two file names into strings, because the pointers need not outlive the call. The test pins `Size`, both kinds, both names, and a null `TableName` with zero `Status` and `Phase`. For replacement the options should be 0x9F, that is the default 0x1F together with `kCopyReplaceDestination`, 0x80.

Some cases I leave alone on purpose. I do not combine `replace_destination` with `TransferSchema` at 0, and I do not fix the log text of the finishing steps, because the declarations do not settle either. Since the first tests now read the lists too, the plain table of 45 records should give one entry "clients 45 0 0" and an empty skipped list, and a cancel before the first record should leave both lists empty. `SetUp` has to reset the new globals as it does the old ones, so that the order of the tests does not matter.

@@ -3,7 +3,8 @@
  * test decides which reports arrive and in what order. A test fills `script`; Run() calls
  * RunTransferStage, which reaches ScriptedCopy through the replaced copy function, and that plays
  * each report to the block's callback. The tests then compare log lines and texts shown in the
- * view, TransferCounters, the callback's answers and the cancel event.
+ * view, TransferCounters with its lists of tables and skipped records, the block the copy is
+ * handed, the callback's answers, the questions put to the gate and the cancel event.
  */
 #include "job/transfer_stage.h"
 
@@ -28,6 +29,9 @@
   uint32_t phase;
   std::string table;
   uint16_t status = 0;
+  int32_t record = 0;    // the record's number in the source
+  uint8_t replaced = 0;  // 1 when it replaced a destination record
+  uint8_t step = 0;      // kFinish*, for COPY_PHASE_FINISH
 };
 
 // Globals, because CopyFunction is a plain function pointer and can carry no state of its own.
@@ -36,24 +40,44 @@
 std::vector<uint16_t> status_after;
 uint32_t options_seen = 0;
 int scripted_result = 0;
+uint32_t scripted_unplaced = 0;
+// The block as it was before the first report. Its names are kept as strings, because the
+// pointers need not outlive the copy.
+CopyControlBlock block_seen{};
+std::string source_seen;
+std::string destination_seen;
 
 // Plays the whole script even when the callback answers 0, so tests can see how it treats reports
-// after a cancel. RunTransferStage zeroed the block, so fields not set here, such as Replaced and
-// Unplaced, stay 0.
+// after a cancel. Unplaced is set only at the end, as the library sets it when it returns.
 int ScriptedCopy(CopyControlBlock* block) {
   options_seen = block->Options;
+  block_seen = *block;
+  source_seen = block->SourceName;
+  destination_seen = block->DestinationName;
   for (const Report& r : script) {
     block->Phase = r.phase;
     block->TableName = r.table.c_str();
     block->Status = r.status;
+    block->RecordNumber = r.record;
+    block->Replaced = r.replaced;
+    block->Step = r.step;
     answers.push_back(block->Callback(block));
     status_after.push_back(block->Status);
   }
+  block->Unplaced = scripted_unplaced;
   return scripted_result;
 }
 
 std::vector<Report> Records(const std::string& table, int n, uint16_t status = 0) {
   return std::vector<Report>(n, Report{COPY_PHASE_RECORD, table, status});
+}
+
+// One report for each step of finishing the new file, in the library's order.
+std::vector<Report> FinishSteps() {
+  std::vector<Report> reports;
+  for (uint8_t step : {kFinishWritingIndex, kFinishSyncing, kFinishChecking, kFinishMoving})
+    reports.push_back(Report{COPY_PHASE_FINISH, "", 0, 0, 0, step});
+  return reports;
 }
 
 class TransferStageTest : public channel::testing::ChannelTest {
@@ -64,6 +88,10 @@
     script.clear();
     answers.clear();
     status_after.clear();
+    scripted_unplaced = 0;
+    block_seen = CopyControlBlock{};
+    source_seen.clear();
+    destination_seen.clear();
     scripted_result = 0;
     // RunTransferStage does not reset the counters; without this, totals and CurrentTable of an
     // earlier test would carry over.
@@ -79,8 +107,8 @@
   void Add(std::vector<Report> reports) {
     script.insert(script.end(), reports.begin(), reports.end());
   }
-  uint16_t Run() {
-    uint16_t rc = RunTransferStage("source.$$$", "destination.dat");
+  uint16_t Run(bool replace_destination = false, const PutInPlaceGate& gate = {}) {
+    uint16_t rc = RunTransferStage("source.$$$", "destination.dat", replace_destination, gate);
     channel::testing::DrainAll(view_);
     return rc;
   }
@@ -93,6 +121,22 @@
       if (op.rfind("text 20004 ", 0) == 0 || op.rfind("text 20005 ", 0) == 0)
         out.push_back(op.substr(11));
     }
+    return out;
+  }
+  // The tables counted, in order, each as "name read skipped replaced".
+  std::vector<std::string> Tables() {
+    std::vector<std::string> out;
+    for (const TableTotals& t : TransferCounters.Tables) {
+      out.push_back(t.name + " " + std::to_string(t.read) + " " + std::to_string(t.skipped) + " " +
+                    std::to_string(t.replaced));
+    }
+    return out;
+  }
+  // The records skipped, in order, each as "number table status".
+  std::vector<std::string> Skipped() {
+    std::vector<std::string> out;
+    for (const SkippedRecord& s : TransferCounters.Skipped)
+      out.push_back(std::to_string(s.record) + " " + s.table + " " + std::to_string(s.status));
     return out;
   }
   int Posted(const std::string& op) {
@@ -121,6 +165,8 @@
                                                       "      40", "       0", "       0"}));
   EXPECT_EQ(TransferCounters.TotalRead, 45);
   EXPECT_EQ(TransferCounters.TotalSkipped, 0);
+  EXPECT_EQ(Tables(), std::vector<std::string>({"clients 45 0 0"}));
+  EXPECT_EQ(Skipped(), std::vector<std::string>{});
   EXPECT_EQ(options_seen, 0x1Fu);
   EXPECT_EQ(Posted("text 1013 clients"), 1);
 }
@@ -146,6 +192,7 @@
                      }));
   EXPECT_EQ(TransferCounters.TotalRead, 7);
   EXPECT_EQ(TransferCounters.TotalSkipped, 4);
+  EXPECT_EQ(Tables(), std::vector<std::string>({"A 3 1 0", "B 4 3 0"}));
   for (uint16_t s : status_after) EXPECT_EQ(s, 0) << "skipped reports are cleared";
   EXPECT_EQ(std::count(answers.begin(), answers.end(), 0), 0);
   // The record stage's labels arrive once.
@@ -219,6 +266,8 @@
   EXPECT_EQ(answers, std::vector<int>({0, 0, 1}));
   EXPECT_EQ(TransferCounters.TotalRead, 0);
   EXPECT_EQ(Lines(), std::vector<std::string>{});
+  EXPECT_EQ(Tables(), std::vector<std::string>{});
+  EXPECT_EQ(Skipped(), std::vector<std::string>{});
 }
 
 TEST_F(TransferStageTest, MergeLeavesTheSchemaAlone) {
@@ -232,5 +281,105 @@
   settings::RebuildSettings.TransferSchema = 1;
 }
 
+TEST_F(TransferStageTest, BlockDescribesTheCopy) {
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(block_seen.Size, sizeof(CopyControlBlock));
+  EXPECT_EQ(block_seen.SourceKind, 1u);
+  EXPECT_EQ(source_seen, "source.$$$");
+  EXPECT_EQ(block_seen.DestinationKind, 1u);
+  EXPECT_EQ(destination_seen, "destination.dat");
+  EXPECT_EQ(block_seen.TableName, nullptr);
+  EXPECT_EQ(block_seen.Status, 0);
+  EXPECT_EQ(block_seen.Phase, 0u);
+}
+
+TEST_F(TransferStageTest, ReplacesTheDestinationOnRequest) {
+  EXPECT_EQ(Run(true), 0);
+  // The default options 0x1F together with kCopyReplaceDestination, 0x80.
+  EXPECT_EQ(options_seen, 0x9Fu);
+}
+
+// The numbers are out of order on purpose: the list keeps the order of the reports. The status is
+// the one reported, although the callback clears it in the block.
+TEST_F(TransferStageTest, KeepsSkippedRecordsWithNumberAndStatus) {
+  Add({{COPY_PHASE_RECORD, "A", 0, 11},
+       {COPY_PHASE_RECORD, "A", COPY_ERR_NUMBER, 900},
+       {COPY_PHASE_RECORD, "A", COPY_ERR_READ, 13},
+       {COPY_PHASE_RECORD, "B", COPY_ERR_ADD, 12},
+       {COPY_PHASE_RECORD, "B", 0, 14}});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Skipped(), std::vector<std::string>({"900 A 8", "13 A 5", "12 B 6"}));
+  EXPECT_EQ(Tables(), std::vector<std::string>({"A 3 2 0", "B 2 1 0"}));
+  EXPECT_EQ(answers, std::vector<int>({1, 1, 1, 1, 1}));
+  for (uint16_t s : status_after) EXPECT_EQ(s, 0);
+}
+
+// B starts with a replaced record, so the change of table and the count fall on one report.
+TEST_F(TransferStageTest, MergeCountsReplacedRecordsPerTable) {
+  settings::RebuildSettings.TransferSchema = 0;
+  Add({{COPY_PHASE_RECORD, "A", 0, 1, 1},
+       {COPY_PHASE_RECORD, "A", 0, 2, 0},
+       {COPY_PHASE_RECORD, "A", 0, 3, 1},
+       {COPY_PHASE_RECORD, "B", 0, 4, 1},
+       {COPY_PHASE_RECORD, "B", 0, 5, 0}});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Tables(), std::vector<std::string>({"A 3 0 2", "B 2 0 1"}));
+  EXPECT_EQ(TransferCounters.TotalRead, 5);
+  EXPECT_EQ(TransferCounters.TotalSkipped, 0);
+}
+
+TEST_F(TransferStageTest, UnplacedRecordsAreNotCountedAsRead) {
+  Add(Records("A", 2));
+  scripted_unplaced = 3;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(TransferCounters.Unplaced, 3);
+  EXPECT_EQ(TransferCounters.TotalRead, 2);
+  EXPECT_EQ(TransferCounters.TotalSkipped, 0);
+  EXPECT_EQ(Tables(), std::vector<std::string>({"A 2 0 0"}));
+}
+
+// The names differ only in their last character, far beyond the 127 that a log line keeps.
+TEST_F(TransferStageTest, LongTableNamesAreToldApart) {
+  const std::string first = std::string(200, 'n') + "1";
+  const std::string second = std::string(200, 'n') + "2";
+  Add(Records(first, 2));
+  Add(Records(second, 1));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Tables(), std::vector<std::string>({first + " 2 0 0", second + " 1 0 0"}));
+}
+
+// Three record reports and three finishing steps are answered before the file is to be moved; the
+// skipped record is among the three the gate is told of.
+TEST_F(TransferStageTest, GateDecidesWhetherTheFileIsPutInPlace) {
+  for (bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "allowed" : "refused");
+    script = Records("A", 2);
+    Add({{COPY_PHASE_RECORD, "A", COPY_ERR_ADD}});
+    Add(FinishSteps());
+    answers.clear();
+    channel::CancelEvent.Reset();
+    TransferCounters = TransferCountersRecord{};
+    scripted_result = allowed ? 0 : kCopyStopped;
+    std::vector<int32_t> asked;
+    size_t answered_before = 0;
+    const uint16_t rc = Run(false, [&](int32_t records_listed) {
+      asked.push_back(records_listed);
+      answered_before = answers.size();
+      return allowed;
+    });
+    EXPECT_EQ(rc, scripted_result);
+    EXPECT_EQ(asked, std::vector<int32_t>{3});
+    EXPECT_EQ(answered_before, 6u);
+    EXPECT_EQ(answers, std::vector<int>({1, 1, 1, 1, 1, 1, allowed ? 1 : 0}));
+  }
+}
+
+TEST_F(TransferStageTest, FinishingWithoutAGateGoesOn) {
+  Add(Records("A", 1));
+  Add(FinishSteps());
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(answers, std::vector<int>({1, 1, 1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace zem::job
